When the current age has come up to the retirement age or passed it, the retirement summary screen and the printed analysis still speak of retirement as something ahead. They give the years to go as zero or a minus figure, and they ask for yearly additions although no years are left to make them. For such a household the screen should give the years past the retirement age, the page should say that the age is reached and how long ago, and both should say that no years are left instead of giving a yearly amount. The figures, the shared records and the line counts must stay the same, and an age of 0 must not count as reached.

The screen opens with one line that holds the current age, the retirement age and a third item labelled "Years to Go:". That item prints `years_to_go` whatever its value is. The printed page does the same in its opening sentence, which reads "Illustration for Retirement in", then the number, then "years at age: " and the retirement age. Neither place tests whether retirement is still ahead, so both wordings assume a household that is still saving.

The same assumption stands at the bottom of both outputs. The last figure line of the screen is "Yearly Additions Required to Meet Goal:.. " with `yearly_additions` beside it, and the last figure line of the page is "or Yearly Additions to Retirement Fund of:". For a person who is already at the retirement age this is advice that cannot be followed, because there is no saving year left in which to add anything. A reader could easily take the amount as a real recommendation.

Take a current age of 67, a retirement age of 65, `years_to_go` at -2 and `yearly_additions` at 12,000. Today the screen shows -2 after "Years to Go:", and the page says in effect "Illustration for Retirement in -2 years at age: 65". Both then give the 12,000 as yearly additions. With the new wording the screen shows 2 after "Years Past:", the page says "Illustration for Retirement Age of 65 reached 2 years ago", and the two closing rows say that no years are left.

The second example is the boundary, with both ages at 65. Today the page announces retirement in 0 years. I count this case as reached, so the comparison is `current_age >= retirement_age`. "Reached 0 years ago" would be a clumsy sentence, so a difference of exactly 0 gets its own ending, "reached at the Current Age". A difference of exactly 1 gets "year ago" instead of "years ago". On the screen the boundary case simply shows 0 years past.

The test needs a guard against ages that are not there. A household with nothing entered has 0 in both ages, and a plain comparison would call that reached. The `ClearAgeAbove98` step also turns a current age above 98 into 0. I therefore require both ages to be above 0 before the new wording applies. An empty household and a cleared age keep exactly the wording they have now, which is right because there is no usable age to base a statement on.

I base the test on the two ages and not on `years_to_go` being 0 or below. `years_to_go` is a computed result that starts at 0, so 0 can also mean that nothing has been computed yet. The ages are inputs, and they are printed on the same screen line, so a reader can check the statement against them. The number of years past comes from the same two ages, which means the test and the number cannot disagree.

The subtraction follows the arithmetic rule of the planner: it is done in double and passed through `StoreReal` to become a float. Ages with a fraction also work. A current age of 65.5 against 65 gives 0.5, which is neither 0 nor 1 and takes the plural ending.

I considered changing the figures instead, for example by setting `yearly_additions` to 0 in `PrepareRetirementSummary` once the age is reached. I decide against it. That routine also runs for the key figures and for the plan results, and it copies the yearly additions into the shared records, so a wording problem on two outputs would become a change of results elsewhere. A 0 in that row would also mislead, since it reads as "nothing more is needed" when the real message is that this way of funding is closed.

The shared record therefore keeps the yearly amount even when the screen leaves it out. The comment above the three setter calls says that the records hold the same three values as the screen, and this would no longer be quite true. I reword it to say that they hold the values the screen is drawn from, and that the yearly additions are copied even when the screen leaves them out. The setter calls themselves stay as they are.

The lump sum row needs no change. A sum invested now is still something the household can do after the retirement age, and so is the line under it that gives the rate or says that the shortfall cannot be funded. If a shortfall is not fundable and the age is also reached, both statements appear, and they do not contradict each other. The comment beside that line on the page mentions the yearly additions as always shown, so I qualify it.

Line counts matter more than usual here. The page has a fixed length, and the option block follows directly under the last line of the screen. Each new wording therefore has to end exactly as many lines as the one it replaces, which is one in all four places. On the screen I also keep the "Years Past:" label at the same 23 characters as "Years to Go:", so the number starts in the same column.

Spacing around numbers needs the same care. The present page sentence prints "in", the number and "years" with no blanks of its own, so `Number` has to supply the blanks around the figure. The new sentence relies on that in the same way: "of", the retirement age, "reached", the years, and then the ending. If I added blanks to the texts, the gaps would probably come out doubled.

I put the test, the subtraction and the four affected lines into small helpers in the unnamed namespace. The screen and the page then ask one question in one place, and the two output functions remain flat lists of lines. Nothing in the header has to change, and the module, the tests and the plan code keep calling the same three functions with the same arguments. The overview comment at the top names what the wording depends on, so it has to mention the new condition as well.

Tests should pin the ages 64, 65, 66 and 67 against a retirement age of 65, which covers the unchanged wording, the boundary, the singular and the plural. One case with a current age of 0 and one with both ages at 0 should show that the old wording remains. A page printed for a reached age should have as many lines as one printed for a saver, and the shared yearly additions should still equal `yearly_additions`. The sample case of demonstration mode probably describes someone still saving, so its output should not change, but its two ages are worth checking.

@@ -13,8 +13,9 @@
 // paper. PrepareRetirementSummary is the one routine here that changes them: it edits them in
 // place and copies three results to the shared records, so it has to run before either output.
 // ShowRetirementSummary and PrintRetirementAnalysis take the figures as const and format them,
-// asking FutureNetAmount for the net amount. Both change their wording on AverageInUse and
-// shortfall_not_fundable.
+// asking FutureNetAmount for the net amount. Both change their wording on AverageInUse, on
+// shortfall_not_fundable and on RetirementAgeReached. The last of these changes words only: the
+// figures and the shared records are the same whether or not the retirement age is reached.
 const std::string kLongRule(79, '-');
 
 // The column of the printed page's figure lines.
@@ -23,6 +24,83 @@
 // True for zero and for negative flags alike. PrepareRetirementSummary tests for exactly 0 as
 // well, which is a narrower case.
 bool Demonstration(const ControlRecord& ctl) { return ctl.mode_flag() <= 0; }
+
+// True once the current age has come up to the retirement age or gone past it, so that no years are
+// left to save in. An age of 0 counts as none given: a household with nothing entered has 0 for both
+// ages, and ClearAgeAbove98 leaves 0 for a current age above 98. Neither is taken as reached.
+bool RetirementAgeReached(const RetirementFigures& f) {
+  return f.current_age > 0 && f.retirement_age > 0 && f.current_age >= f.retirement_age;
+}
+
+// The years gone by since the retirement age, for use where RetirementAgeReached holds: 0 when the
+// two ages are equal, 2 for a current age of 67 and a retirement age of 65. It is taken from the
+// ages themselves, so it always agrees with that test.
+float YearsPastRetirementAge(const RetirementFigures& f) {
+  return StoreReal(static_cast<double>(f.current_age) - f.retirement_age);
+}
+
+// The first line of the screen: the two ages and the years between them. The two labels for the
+// years are equally long, so the number stands in the same column either way.
+void ShowAges(Console& con, const RetirementFigures& f) {
+  con.Print("Current Age:.. ");
+  con.Number(f.current_age);
+  con.Print("   Retirement Age:.... ");
+  con.Number(f.retirement_age);
+  if (RetirementAgeReached(f)) {
+    con.Print("   Years Past:........ ");
+    con.Number(YearsPastRetirementAge(f));
+  } else {
+    con.Print("   Years to Go:....... ");
+    con.Number(f.years_to_go);
+  }
+  con.PrintLine();
+}
+
+// The last figure line of the screen. With no years left, a yearly amount is nothing the household
+// could act on, so the line says that instead. One line either way.
+void ShowYearlyAdditions(Console& con, const RetirementFigures& f) {
+  const char* label = "Yearly Additions Required to Meet Goal:.. ";
+  if (RetirementAgeReached(f)) {
+    con.Print(label);
+    con.PrintLine("No Years Left");
+  } else {
+    con.LabelledLine(label, f.yearly_additions, "$##,###,###");
+  }
+}
+
+// The sentence under the title of the printed page, one line in every wording. Number brings the
+// blanks around a figure, so the texts next to it have none.
+void PrintIllustrationFor(Printer& p, const RetirementFigures& f) {
+  if (!RetirementAgeReached(f)) {
+    p.Print("         Illustration for Retirement in");
+    p.Number(f.years_to_go);
+    p.Print("years at age: ");
+    p.Number(f.retirement_age);
+    p.PrintLine();
+    return;
+  }
+  const float years_past = YearsPastRetirementAge(f);
+  p.Print("         Illustration for Retirement Age of");
+  p.Number(f.retirement_age);
+  if (Is(years_past, 0)) {
+    p.PrintLine("reached at the Current Age");
+  } else {
+    p.Print("reached");
+    p.Number(years_past);
+    p.PrintLine(Is(years_past, 1) ? "year ago" : "years ago");
+  }
+}
+
+// The last figure line of the printed page, with the same choice as ShowYearlyAdditions makes on the
+// screen. One line either way, which the fixed page length needs.
+void PrintYearlyAdditions(Printer& p, const RetirementFigures& f) {
+  if (RetirementAgeReached(f)) {
+    p.Tab(kColumn);
+    p.PrintLine("No Years Left for Yearly Additions to Retirement Fund");
+  } else {
+    p.LabelledLine(kColumn, "or Yearly Additions to Retirement Fund of:...... " " ", f.yearly_additions, "$##,###,###");
+  }
+}
 
 // One source of retirement income on the printed page: its balance at
 // retirement, the growth it had, its yearly additions and its monthly
@@ -100,7 +178,8 @@
   // gets the sample figures above but not this step.
   if (ctl.mode_flag() == 0) RestoreSampleResults(f);
   // Copied after the last change to the figures, so the shared records hold the same three values
-  // as the screen. This touches the records in memory and writes no file.
+  // that the screen is drawn from. The yearly additions are copied even when the retirement age is
+  // reached and the screen leaves them out. This touches the records in memory and writes no file.
   s.shared.set_retirement_total_to_have(f.total_to_have);
   s.shared.set_lump_sum_to_invest_now(f.lump_sum_now);
   s.shared.set_yearly_additions_required(f.yearly_additions);
@@ -111,13 +190,7 @@
   con.Clear();
   program.TitleAndHeading("RETIREMENT PLANNING");
   const bool average = f.AverageInUse();
-  con.Print("Current Age:.. ");
-  con.Number(f.current_age);
-  con.Print("   Retirement Age:.... ");
-  con.Number(f.retirement_age);
-  con.Print("   Years to Go:....... ");
-  con.Number(f.years_to_go);
-  con.PrintLine();
+  ShowAges(con, f);
 
   con.LabelledLine("Monthly Income in Current Dollars:........ ", f.desired_income, "$#,###,###");
   con.LabelledLine("Monthly Income in Future Dollars:......... ", f.income_required, "$#,###,###");
@@ -148,7 +221,7 @@
                                      : "                            (Based on After-Tax ");
   con.Picture(f.after_tax_rate, "##.##%");
   con.PrintLine(" Rate of Return)");
-  con.LabelledLine("Yearly Additions Required to Meet Goal:.. ", f.yearly_additions, "$##,###,###");
+  ShowYearlyAdditions(con, f);
   // The rule under this line is the first line of the option block.
 }
 
@@ -173,11 +246,7 @@
     p.PrintLine("                     -----------------------------------");
   }
   p.PrintLine();
-  p.Print("         Illustration for Retirement in");
-  p.Number(f.years_to_go);
-  p.Print("years at age: ");
-  p.Number(f.retirement_age);
-  p.PrintLine();
+  PrintIllustrationFor(p, f);
   p.PrintLine();
   p.LabelledLine(kColumn, "Monthly Income Desired in Current Dollars:.." "........ ", f.desired_income, "$###,###");
   p.PrintLine();
@@ -251,13 +320,13 @@
   p.PrintLine();
   p.LabelledLine(kColumn, "Can be Funded with a Lump-Sum Now of:...." "....... " " ", f.lump_sum_now, "$##,###,###");
   p.Tab(kColumn);
-  // Follows the same flag as the screen, so both give the same reason for the lump sum and yearly
-  // additions shown around it.
+  // Follows the same flag as the screen, so both give the same reason for the lump sum above it and
+  // for the yearly additions below it, where an amount is given for them.
   p.Print(f.shortfall_not_fundable ? " (Shortfall CANNOT BE FUNDED at a " : " (Based on a ");
   p.Picture(f.after_tax_rate, "##.##%");
   p.PrintLine(" After-Tax Rate of Growth)");
   p.PrintLine();
-  p.LabelledLine(kColumn, "or Yearly Additions to Retirement Fund of:...... " " ", f.yearly_additions, "$##,###,###");
+  PrintYearlyAdditions(p, f);
   PageEnd(p, ctl);
 }
 
